The concurrency test compares reports with the free disk space left out, because that figure may change while the test runs. Today only the first free space figure in a report is dropped. If a report carries a second one, a write to that disk makes two otherwise equal reports differ. Leave out every such figure, keep other differences visible, and cover this with tests.

WithoutFreeSpace looks up the marker ", free space:" once, with a single report.find(marker), and erases from the end of the marker up to the next line feed, or up to the end of the text when there is none. Then it returns. Any later marker in the same report is never looked at, so its figure stays in the text. The report is probably compared as a whole string with the one a single thread got, so one remaining figure is enough to make the two unequal. The failure would then read as a concurrency fault, although only a disk has been written to.

Two short reports show it. The first is "disk one, free space:402.3GB", "memory:8GB", "disk two, free space:17.0GB", each on its own line. The second has 402.2GB and 9.5GB instead. Under the present lines both lose the figure of disk one, but one result still ends in 17.0GB and the other in 9.5GB, so they differ. With the search repeated, both become "disk one, free space:", "memory:8GB", "disk two, free space:", and they are equal. How many figures a real report carries depends on the DLL and the host, which still has to be checked, but the helper should not depend on there being just one.

I put the search in a loop inside the helper instead of relaxing the comparison, because the helper is where the volatile text is already removed. Each pass erases one figure and then resumes the search right after the marker it has just handled. That position matters: restarting from the beginning would find the same marker again, since the marker itself is kept, and the loop would never end. Keeping the marker is deliberate, because a report that lacks the free space entry altogether should still differ from one that has it.

The erased range keeps its present rule, so it still runs to the line feed and leaves the line feed in place. A report without the marker comes back unchanged, and one with a single marker gives what it gives today. A figure on a last line without a line feed is erased to the end of the string, after which the next search finds nothing and the loop stops. If two markers ever share a line, the first erase removes the rest of that line, exactly as now.

The helper works on plain strings, so its tests need neither the DLL nor threads and give the same result on any host. They should pin down that both figures go while the line between them survives, and that a final line without a line feed is handled. They should also pin down that differences elsewhere still count: a changed memory line and a missing free space entry must both keep two reports unequal. That last case guards against the helper hiding more than it should.

@@ -39,13 +39,19 @@
   }
 };
 
-// "..., free space:402.3GB" loses its figure.
+// Every "..., free space:402.3GB" loses its figure, not the first alone: a
+// report may name several disks. The marker stays, so that a report without
+// the entry still differs.
 std::string WithoutFreeSpace(std::string report) {
   const std::string marker = ", free space:";
-  const size_t at = report.find(marker);
-  if (at == std::string::npos) return report;
-  const size_t end = report.find('\n', at);
-  return report.erase(at + marker.size(), end == std::string::npos ? std::string::npos : end - at - marker.size());
+  size_t at = report.find(marker);
+  while (at != std::string::npos) {
+    const size_t figure = at + marker.size();
+    const size_t end = report.find('\n', figure);
+    report.erase(figure, end == std::string::npos ? std::string::npos : end - figure);
+    at = report.find(marker, figure);
+  }
+  return report;
 }
 
 Answers CallAll() {
@@ -155,6 +161,23 @@
 
 }  // namespace
 
+TEST(ReportComparison, EveryFreeSpaceFigureIsLeftOut) {
+  const std::string before = "disk one, free space:402.3GB\nmemory:8GB\ndisk two, free space:17.0GB\n";
+  const std::string after = "disk one, free space:402.2GB\nmemory:8GB\ndisk two, free space:9.5GB\n";
+  EXPECT_EQ(WithoutFreeSpace(before), "disk one, free space:\nmemory:8GB\ndisk two, free space:\n");
+  EXPECT_EQ(WithoutFreeSpace(after), WithoutFreeSpace(before));
+  // The last line may lack its line feed.
+  EXPECT_EQ(WithoutFreeSpace("disk one, free space:1.0GB\ndisk two, free space:2.0GB"),
+            "disk one, free space:\ndisk two, free space:");
+}
+
+TEST(ReportComparison, OtherDifferencesStay) {
+  const std::string report = "disk one, free space:402.3GB\nmemory:8GB\n";
+  EXPECT_NE(WithoutFreeSpace(report), WithoutFreeSpace("disk one, free space:402.3GB\nmemory:4GB\n"));
+  EXPECT_NE(WithoutFreeSpace(report), WithoutFreeSpace("disk one\nmemory:8GB\n"));
+  EXPECT_EQ(WithoutFreeSpace("memory:8GB\n"), "memory:8GB\n");
+}
+
 TEST(ConcurrentReports, EightThreadsInNoApartmentGetWhatOneThreadGets) {
   RunThreads(ThreadCom::None, "threads in no apartment");
 }
